When a row of the headquarters upgrade test fails, the message gives only a house type number and the cash, so two rows that differ only in their loan read alike. A failure should say which situation broke and show the figures behind it, so that it can be diagnosed from the test log.

The loop in TheHeadquartersUpgradeNeedsCapital fills a HOUSE and a team record from each row, then compares HouseHasFittings with c.result. On a mismatch it streams c.type and c.cash, two bare numbers without labels. The result depends on more than that: the loan is half of the capital sum, and the state decides whether the house counts as complete. Neither is printed, and nothing says what a row is meant to prove.

The first two rows show the problem. Both are kHouseHomebase1 in state 3 with cash 250000, and they differ only in a loan of 50000 against 50001. Today both stream the same text, the type number followed by 250000, and only the expected value of 1 or -1 hints at which one failed. With a name per row and labelled figures, the first reports "first headquarters, just enough" with loan 50000 and capital 200000. The second reports "first headquarters, one short" with loan 50001 and capital 199999. The kHouseHomebase1 row in state 5 also becomes clear, because its message now shows the state that explains the expected 0.

I give each row a name and pass it to SCOPED_TRACE, rather than only lengthening the streamed text. Figures alone would still leave the reader to work out why a diner expects -1 while a cement yard expects 0. HouseHasFittings returns 0 when the house is not complete or its type needs nothing for an upgrade, and -1 when a need is not met, so the names can state that reason. I keep the raw figures in the message because the name does not carry them, and I print the capital as cash less loan because that is the amount the headquarters rows are about.

SCOPED_TRACE goes at the top of the loop body, so its scope ends with each iteration and the nullptr check after the loop does not inherit a stale name. The name comes first in Case, which means every initialiser has to gain one; I put one row on each line so that the names stay readable. The types, states, amounts and expected results are unchanged, so the test pins down the same behaviour as before and only its failure output differs.

@@ -111,16 +111,22 @@
 // and one more of loan turns 1 into -1.
 TEST_F(HousesTest, TheHeadquartersUpgradeNeedsCapital) {
   struct Case {
+    const char* name;
     int32_t type, state, cash, loan;
     int32_t result;
   };
   const Case cases[] = {
-      {kHouseHomebase1, 3, 250000, 50000, 1}, {kHouseHomebase1, 3, 250000, 50001, -1},
-      {kHouseHomebase2, 3, 300000, 0, 1},     {kHouseHomebase2, 3, 299999, 0, -1},
-      {kHouseHomebase3, 3, 900000, 0, 0},     {kHouseHomebase1, 5, 900000, 0, 0},
-      {kHouseDiner1, 3, 900000, 0, -1}, {kHouseCement, 3, 900000, 0, 0},
+      {"first headquarters, just enough", kHouseHomebase1, 3, 250000, 50000, 1},
+      {"first headquarters, one short", kHouseHomebase1, 3, 250000, 50001, -1},
+      {"second headquarters, just enough", kHouseHomebase2, 3, 300000, 0, 1},
+      {"second headquarters, one short", kHouseHomebase2, 3, 299999, 0, -1},
+      {"third headquarters needs nothing", kHouseHomebase3, 3, 900000, 0, 0},
+      {"headquarters not complete", kHouseHomebase1, 5, 900000, 0, 0},
+      {"diner without what it needs", kHouseDiner1, 3, 900000, 0, -1},
+      {"cement yard needs nothing", kHouseCement, 3, 900000, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HOUSE h{};
     h.type = c.type;
     h.state = c.state;
@@ -128,7 +134,9 @@
     h.owner = kTeamGreen;
     TeamData[kTeamGreen].cash = c.cash;
     TeamData[kTeamGreen].loan = c.loan;
-    EXPECT_EQ(HouseHasFittings(&h), c.result) << c.type << " " << c.cash;
+    EXPECT_EQ(HouseHasFittings(&h), c.result)
+        << "type " << c.type << ", state " << c.state << ", cash " << c.cash
+        << ", loan " << c.loan << ", capital " << (c.cash - c.loan);
   }
   EXPECT_EQ(HouseHasFittings(nullptr), 0);
 }
